The command line fuzz target is meant to prove that an accepted request holds only values the commands offer, but it lets several through unjudged. A convert request may carry any threshold, rotation, PIC block size, PIC delay or bytes per line, and a send request any acknowledgement timeout, without the target noticing. Please have it check those values against what the program documents, and check that accepted line settings keep their meaning when written out and read again. A failing send request should also say which of its promises broke, since one message now covers port, settings and delay.

The target feeds arbitrary arguments to the convert and send parsers and then judges whatever request comes back. Its opening comment promises that an accepted request holds only values the commands offer. For convert, the last thing judged is that a stream carries no byte format or delimiter, and then the function ends. The import settings, the numbers meant for the PIC and the bytes per line of the export are never looked at. If the parser let a bad one slip through, the fuzzer would reach it and report nothing.

The limits are already written down in the program. ImportSettings gives the threshold as a luminance from 0 to 255 and the rotation as 0, 90, 180 or 270 degrees. PicLink holds the block sizes and delays that the firmware accepts, and says the command line takes them from there. ExportOptions names LinePerUnit, which is -1, and MostBytesPerLine, which is 255. I use these named values where they exist, so that the target follows the lists when they grow.

For the block size and the delay I test membership in the list rather than a range. A range from 2 to 128 would accept 33, which is not a block size the PIC takes. Both fields are 16-bit, so a number narrowed without a check could also arrive as something odd. Membership catches most such results, though not all: 65568 wraps to 32, which is a valid size. The request no longer holds the typed number, so I accept that limit.

Take a convert request whose rotation is 45, with everything else valid. At present it passes the stream check and convert returns normally. With the new checks, checkImport ends the process with the message about the rotation. A request with the default values, threshold 128, rotation 0, block size 32, delay 10 and bytes per line 0, passes both before and after.

In send, one condition joins the port, the settings and the delay, and a failure prints a single message for all three. Adding the timeout to that condition would make the message vaguer still. I therefore give each promise its own check and message, and keep the existing bounds of 0 and 60000 ms for the delay. An ackTimeoutMs of -1 goes unnoticed today and fails under the new check. The value 0 must stay valid, because SendCommand uses it to mean a timeout derived from the block's line time. I set no upper bound, since the request's declaration states none.

The settings text is already required to parse. I go one step further and require that the parsed format, written with toString and parsed again, equals the first result. For "19200,n,8,1" that gives the same text and the same four fields. SerialLineFormat documents toString as the same form in lower case, so upper-case input should probably survive the comparison too, because I compare the parsed values and not the text. The check that the optional holds a value comes first. FuzzSupport::check ends the process when it fails, so reading through the optional afterwards is safe.

I leave some fields alone on purpose. The wait characters, the array name and the EEPROM address text have rules that I would have to guess, and a wrong guess turns a valid input into a false crash. The link between the LCD size index and the chosen size is another such case, because the index may be settled only after parsing.

The parsers themselves do not change, and the exit code rule for refused arguments stays. The new checks rely on the parsers refusing values outside the documented sets, which they probably do. Replaying the existing corpus still has to confirm it. Useful seeds sit on the edges: thresholds of 0, 255 and 256, a rotation of 270, a block size of 33, 255 and 256 bytes per line, and timeouts of 0 and -1.

@@ -6,7 +6,11 @@
 #include "cli/CommandLine.h"
 #include "cli/ConvertCommand.h"
 #include "cli/SendCommand.h"
+#include "logic/canvas/ImportSettings.h"
 #include "logic/canvas/LcdSizes.h"
+#include "logic/convert/PicTransferOptions.h"
+#include "logic/core/PicLink.h"
+#include "logic/export/ExportOptions.h"
 #include "logic/serial/SerialLineFormat.h"
 
 namespace {
@@ -16,6 +20,25 @@
 bool exitCode(int code)
 {
     return code == CommandLine::Success || code == CommandLine::Usage;
+}
+
+// The threshold is a luminance, and a picture turns by whole quarters only.
+void checkImport(const ImportSettings &settings)
+{
+    FuzzSupport::check(settings.threshold >= 0 && settings.threshold <= 255,
+                       "convert accepted a threshold outside 0 to 255");
+    FuzzSupport::check(settings.rotation == 0 || settings.rotation == 90 || settings.rotation == 180
+                           || settings.rotation == 270,
+                       "convert accepted a rotation other than 0, 90, 180 or 270");
+}
+
+// The PIC takes only the listed numbers. A range would let a block of 33 bytes pass.
+void checkTransfer(const PicTransferOptions &transfer)
+{
+    FuzzSupport::check(PicLink::BufferSizes.contains(transfer.picBufferSize),
+                       "convert accepted a block size the PIC does not take");
+    FuzzSupport::check(PicLink::DelaysMs.contains(transfer.picDelayMs),
+                       "convert accepted a delay the PIC does not take");
 }
 
 // The command word is put in front, as the program's own argument list has it. An accepted size
@@ -38,6 +61,12 @@
     // A stream request must carry no byte format and no delimiter.
     FuzzSupport::check(!request.stream || (request.conversion.format.isEmpty() && request.conversion.delimiter.isEmpty()),
                        "convert accepted a stream with byte formatting");
+    checkImport(request.import);
+    checkTransfer(request.transfer);
+    // LinePerUnit and DefaultBytesPerLine are the two values below a real count.
+    const int bytesPerLine = request.exportOptions.bytesPerLine;
+    FuzzSupport::check(bytesPerLine >= ExportOptions::LinePerUnit && bytesPerLine <= ExportOptions::MostBytesPerLine,
+                       "convert accepted a bytes per line count it does not offer");
 }
 
 void send(const QStringList &arguments)
@@ -48,11 +77,16 @@
         return;
     }
     const SendCommand::Request &request = std::get<SendCommand::Request>(parsed);
-    // A port must be named, the settings text must parse again, and the delay must lie from 0 to
-    // 60000 ms.
-    FuzzSupport::check(!request.port.isEmpty() && SerialLineFormat::parse(request.settings)
-                           && request.xmitDelayMs >= 0 && request.xmitDelayMs <= 60000,
-                       "send accepted a request without a port, with bad settings or delay");
+    FuzzSupport::check(!request.port.isEmpty(), "send accepted a request without a port");
+    // The settings text must parse again, and still mean the same line once written out.
+    const auto line = SerialLineFormat::parse(request.settings);
+    FuzzSupport::check(line.has_value(), "send accepted settings that do not parse");
+    FuzzSupport::check(SerialLineFormat::parse(line->toString()) == line,
+                       "send accepted settings that change when written out");
+    FuzzSupport::check(request.xmitDelayMs >= 0 && request.xmitDelayMs <= 60000,
+                       "send accepted a delay outside 0 to 60000 ms");
+    // 0 stands for a timeout worked out from the block's line time.
+    FuzzSupport::check(request.ackTimeoutMs >= 0, "send accepted a negative acknowledgement timeout");
 }
 } // namespace
 
